The `.x` mesh reader repeats the same steps by hand in several places. Vertices, normals, texture coordinates and material colours are read one component at a time. Those three vector lists each carry their own size check before allocation. Three counts that must agree with the mesh each save their line number before the comparison. A slip in one copy would misread a mesh or report the wrong line. Please have these steps stated once and shared, so that the mesh code says what it reads. Loaded meshes, error messages and reported line numbers must stay as they are.

The mesh reader takes its input through `Values`, which hands out one `Float` or one `Count` at a time. That is the right base, but the code above it works at the level of vectors, colours and lists. As a result, the step from single numbers to these larger items is written out wherever it is needed, and the copies differ only in field names and in the number of components.

The vector lists show this most clearly. For positions, the code calls `Need` with `size_t(nv) * 3`, sizes a vector, and loops over x, y and z. For normals it does the same with `nn`. For texture coordinates it does the same with a factor of 2 and only x and y. The factor and the loop body have to agree in each copy, and nothing ties them together.

The second repetition is the count that must match something already known. The face count in `MeshNormals`, the size of each face there, and the coordinate count in `MeshTextureCoords` all follow one pattern. The code saves `w.Line()`, reads the count, compares it, and throws a `ParseError` with the saved line. The order matters, because reading moves on to the next value. If `Line()` were called after `Count`, the message would point at the wrong number.

The third repetition is in `ReadMaterial`, where twelve assignments fill three colours. Specular and emissive are identical apart from their names: three floats, and an alpha set to `1.0f`. The face colour takes the same three floats and then a fourth from the file. This difference is the one thing a reader needs to notice, and it is easy to miss among so many similar lines.

I put the shared steps into `Values`, since that class already owns the position, the label and the line numbers. `Rgb` reads three floats and sets alpha to 1. `Vectors` checks that the numbers are there, allocates the list and fills it. `ExpectCount` reads a count and refuses one that differs from the expected value. Free functions taking a `Values&` would also work, but `ExpectCount` needs the label for its message, so a member is the simpler fit.

`Vectors` is a template over the element type, so one body serves both `Vec2` and `Vec3`. Two private `Read` overloads supply the components in file order. The number of floats per element comes from `sizeof(V) / sizeof(float)`. `Vec3` has three float members, which gives 12 / 4 = 3, and `Vec2` has two, which gives 8 / 4 = 2. The `size_t` conversion before the multiplication stays, so the product is still computed in `size_t`.

I considered letting `Vectors` read the count as well, which would save another line for vertices and normals. Texture coordinates do not fit that shape, because their count has to be compared with `nv` before the list is read. Passing the count in keeps one form for all three lists. It also leaves `nv` and `nn` as named values at the call, and `nn` is needed again as the limit for normal indices.

The order of the checks has to survive, because it decides which error a broken file gets. In `Vectors`, `Need` runs before the vector is constructed, just as it runs before each allocation today. In the texture coordinates, `ExpectCount` comes before `Vectors`, so a wrong count is still reported in preference to missing numbers. In the normals, the list is read first and the face count is compared afterwards, as now.

Take a mesh with 8 vertices whose `MeshTextureCoords` begins with the count 7 on line 40. At present `line` becomes 40, `Count` returns 7, and 7 differs from 8. The error therefore carries line 40 and the text "MeshTextureCoords: the count differs from the vertex count". With `ExpectCount`, `line` is again saved as 40 before the read, and the message is the label "MeshTextureCoords", a colon and a space, and the same words. Both the line and the text are the same.

Now take a `MeshNormals` that announces 4 normals but has only 11 numbers after the count. The present code calls `w.Need(12, "normals")`, and that call refuses the file before `normals` is resized. The new code arrives at the same call, since 4 times 3 is 12 and the list name passed in is "normals". With a complete list, the twelve floats go into x, y and z in turn, each still under the field name "normal".

Empty lists need a moment's thought. A count of 0 makes `Vectors` ask for zero numbers and return an empty vector, which is also what the resize and the loop produce today. For normals, the assignment leaves `normals` empty in that case, exactly as `resize(0)` does. Any later code that tests for emptiness therefore gets the same answer.

The face size comparison runs once per face, so I want it to stay cheap. `ExpectCount` takes the problem text as a `const char*` and joins it to the label only when it throws. A matching size therefore costs no more than the line lookup, the read and the comparison it costs now. The vector lists are returned by value, which means a move or no copy at all.

I leave some similar code alone. The bounds check on the face list keeps its own `Need`, because a face has a variable number of corners and is not a vector of floats. The positions can become `const`, since nothing should write to them once they are read. `Power` stays a plain `Float` between the face colour and the specular colour, because the order of the calls is the order of the numbers in the file.

The loader's callers get the same signatures and results, so nothing outside needs to follow. The unit tests already load fixtures with two materials, nested frames and a truncated body, and a fuzz target feeds arbitrary bytes to `LoadMeshFromXMemory`. Tests for this work should pin the exact message and line for a mismatched face count, face size and coordinate count. A material with eleven distinct numbers should also be checked, to show that each one lands in its own field and that the specular and emissive alpha are 1.

@@ -375,6 +375,31 @@
         ++i_;
         return static_cast<uint32_t>(v.value);
     }
+    // A colour that the file stores without alpha, which is set to 1.
+    gfx::ColorValue Rgb(const char* field) {
+        gfx::ColorValue c;
+        c.r = Float(field);
+        c.g = Float(field);
+        c.b = Float(field);
+        c.a = 1.0f;
+        return c;
+    }
+    // `n` vectors (Vec2 or Vec3). Messages call the whole list `list` and one component `field`.
+    template <typename V>
+    std::vector<V> Vectors(uint32_t n, const char* list, const char* field) {
+        // The vector types hold nothing but floats, so their size tells how many numbers each one
+        // takes. All of them must be present before the list is allocated.
+        Need(size_t(n) * (sizeof(V) / sizeof(float)), list);
+        std::vector<V> out(n);
+        for (V& q : out) Read(&q, field);
+        return out;
+    }
+    // A count that must equal one already known. The line is taken before the count is read, so
+    // that `problem` is reported where the count stands.
+    void ExpectCount(const char* field, uint32_t expected, const char* problem) {
+        const int line = Line();
+        if (Count(field) != expected) throw ParseError(line, what_ + ": " + problem);
+    }
     // n more values must be present.
     void Need(size_t n, const char* field) const {
         // Called with the full number of values before arrays are sized, so a large count in a
@@ -390,6 +415,17 @@
     }
 
 private:
+    // The components of one vector, in file order.
+    void Read(Vec2* out, const char* field) {
+        out->x = Float(field);
+        out->y = Float(field);
+    }
+    void Read(Vec3* out, const char* field) {
+        out->x = Float(field);
+        out->y = Float(field);
+        out->z = Float(field);
+    }
+
     const Node& n_;
     std::string what_;
     size_t i_ = 0;
@@ -409,19 +445,11 @@
     Values v(m, "Material");
     XMaterial out;
     gfx::Material& mat = out.Material;
-    mat.Diffuse.r = v.Float("face colour");
-    mat.Diffuse.g = v.Float("face colour");
-    mat.Diffuse.b = v.Float("face colour");
+    mat.Diffuse = v.Rgb("face colour");
     mat.Diffuse.a = v.Float("face colour");
     mat.Power = v.Float("power");
-    mat.Specular.r = v.Float("specular colour");
-    mat.Specular.g = v.Float("specular colour");
-    mat.Specular.b = v.Float("specular colour");
-    mat.Specular.a = 1.0f;
-    mat.Emissive.r = v.Float("emissive colour");
-    mat.Emissive.g = v.Float("emissive colour");
-    mat.Emissive.b = v.Float("emissive colour");
-    mat.Emissive.a = 1.0f;
+    mat.Specular = v.Rgb("specular colour");
+    mat.Emissive = v.Rgb("emissive colour");
     v.ExpectEnd();
     if (const Node* tf = FindChild(m, "TextureFilename")) {
         if (tf->strings.empty()) throw ParseError(tf->line, "TextureFilename without a name");
@@ -483,13 +511,7 @@
 
         // Vertices.
         const uint32_t nv = v.Count("vertex count");
-        v.Need(size_t(nv) * 3, "vertices");
-        std::vector<Vec3> pos(nv);
-        for (auto& p : pos) {
-            p.x = v.Float("vertex");
-            p.y = v.Float("vertex");
-            p.z = v.Float("vertex");
-        }
+        const std::vector<Vec3> pos = v.Vectors<Vec3>(nv, "vertices", "vertex");
 
         // Faces.
         const uint32_t nf = v.Count("face count");
@@ -517,23 +539,13 @@
         if (const Node* mn = FindChild(n, "MeshNormals")) {
             Values w(*mn, "MeshNormals");
             const uint32_t nn = w.Count("normal count");
-            w.Need(size_t(nn) * 3, "normals");
-            normals.resize(nn);
-            for (auto& q : normals) {
-                q.x = w.Float("normal");
-                q.y = w.Float("normal");
-                q.z = w.Float("normal");
-            }
-            const int line = w.Line();
+            normals = w.Vectors<Vec3>(nn, "normals", "normal");
             // Normal indices are matched to corners purely by position, so the face count and each
             // face's size must agree with the mesh, or normals would land on the wrong corners.
-            if (w.Count("face count") != nf)
-                throw ParseError(line, "MeshNormals: its face count differs from the mesh's");
+            w.ExpectCount("face count", nf, "its face count differs from the mesh's");
             normalOfCorner.resize(corners.size());
             for (uint32_t f = 0; f < nf; ++f) {
-                const int l = w.Line();
-                if (w.Count("face size") != faceSize[f])
-                    throw ParseError(l, "MeshNormals: a face's size differs from the mesh's");
+                w.ExpectCount("face size", faceSize[f], "a face's size differs from the mesh's");
                 for (uint32_t i = 0; i < faceSize[f]; ++i)
                     normalOfCorner[faceStart[f] + i] = w.Count("normal index", nn);
             }
@@ -544,17 +556,10 @@
         std::vector<Vec2> uv;
         if (const Node* tc = FindChild(n, "MeshTextureCoords")) {
             Values w(*tc, "MeshTextureCoords");
-            const int line = w.Line();
             // Coordinates are looked up by vertex index, so there must be exactly as many as
             // vertices.
-            if (w.Count("coordinate count") != nv)
-                throw ParseError(line, "MeshTextureCoords: the count differs from the vertex count");
-            w.Need(size_t(nv) * 2, "coordinates");
-            uv.resize(nv);
-            for (auto& q : uv) {
-                q.x = w.Float("coordinate");
-                q.y = w.Float("coordinate");
-            }
+            w.ExpectCount("coordinate count", nv, "the count differs from the vertex count");
+            uv = w.Vectors<Vec2>(nv, "coordinates", "coordinate");
             w.ExpectEnd();
         }
 
